When the simulated scales cannot start, `TScalesProcess` throws "there are no simulated scales" and nothing more. The actual cause goes only to the child's standard error, and a child killed by a signal leaves no explanation at all. The failed constructor also leaves a pipe descriptor open and a child process nobody waits for; a failed `fork` leaves both pipes open. The exception should still be a `std::runtime_error` starting with the same text, but it should go on to say why the scales are missing. A failed start should leave neither descriptors nor a child behind. Successful starts must work as before.

The constructor makes two pipes, forks, and then reads the ports pipe until the child closes it. The only thing it checks is how many lines came. If that number differs from `kFamilies`, it throws a `std::runtime_error` with the fixed text "there are no simulated scales". Whoever catches that exception knows that something went wrong in the other process, but not what.

The cause is known, just in the wrong place. `play` catches `std::exception` in the child, prints `error.what()` to stderr and returns 1. The parent never receives that text. In a benchmark whose stderr is discarded or mixed with other output, the useful half of the failure is easily lost. If the child dies from a signal before it tells the ports, the catch block does not run, so this code prints nothing at all.

The second weakness is cleanup. When the constructor throws, the destructor of `TScalesProcess` does not run, because the object was never fully constructed. By then `FCommands` already holds the write end of the command pipe, so that descriptor stays open, and no `waitpid` collects the child. When `fork` itself fails, all four pipe ends stay open, because `TPipe` is a plain struct with an `int ends[2]` and no destructor. If the second `TPipe` cannot be made, the two ends of the first one leak in the same way.

For the reason, the ports pipe is the natural channel. The parent already reads it to end of file before it decides anything, so a failing child can write its reason there and no third pipe is needed. What the parent needs is a way to tell a reason from a list of paths. I put one byte in front of the message: `kPorts` before the paths, `kFailure` before a reason. I prefer this to guessing from the shape of the text, for instance by assuming that every path starts with a slash, because a tag does not depend on how `TPty` names its devices.

A reason runs to the end of the message instead of being one line, since an exception text may contain newlines. That is why `heardFrom` takes `text.substr(1)` for a failure and splits into lines only for ports. The byte is private to the two halves of one fork, so both sides always agree on it and no other program reads it.

An example with values: suppose building a scale throws an exception whose `what()` is "no pseudo-terminal". Today nothing is written to the ports pipe, `linesFrom` returns an empty vector, and the message is "there are no simulated scales". With the new lines the pipe carries "fno pseudo-terminal", `heard.Ports` is empty, `heard.Failure` is "no pseudo-terminal", and the message is "there are no simulated scales: no pseudo-terminal".

The second example is a child killed by signal 9 before it tells anything. The pipe is empty in both versions, and today the message is the same bare sentence. In the new version `stream.get()` meets the end of an empty stream, the `getline` loop finds nothing, and `heard.Failure` stays empty. The constructor then falls back on `endingOf`, which reads the wait status and gives "there are no simulated scales: signal 9 ended its process". If the child exits without a reason, the text names the exit code instead.

For the descriptors I considered adding `::close` calls before each throw. That would handle the visible throws, but it spreads the duty over several places, and a failure in the second `TPipe` constructor would still need a try block around it. A small owning class, `TDescriptor`, handles these cases through ordinary unwinding. `TPipe` then holds a `Read` and a `Write` descriptor, which also read better than `ends[0]` and `ends[1]`. The members in the header stay as they are: `FCommands` is still an `int`, and it receives the descriptor through `release` only once the start has succeeded.

Waiting for the child cannot be left to unwinding so simply, because the order matters. The command pipe has to be closed first, so that a child that is somehow still playing reads end of file and quits; only then is it safe to wait. The failure branch therefore calls `commands.Write.reset()` and then `endingOf(FProcess)`, and it calls `endingOf` even when a reason has arrived, because that call is also what collects the child. It repeats `waitpid` when a signal interrupts it, and if the wait fails for any other cause it says that the process is lost instead of inventing an exit code.

On the child's side, ownership of the ports pipe matters for a less obvious reason. `tellPorts` closes the pipe when it is done, and an exception could still come out of the event loop afterwards. If `play` kept a bare `int`, the catch block might write to a descriptor number that has since been given to something else. So `play` and `tellPorts` take a `TDescriptor&`, and after `pipe.reset()` its `get()` is -1. The catch block checks this and does not write once the ports have been told. The line on stderr stays, since it is then the only report of a late failure.

One awkward case is a short write in `tellPorts`. It still throws, and the catch block then appends a reason to a message that already began with `kPorts`. The parent treats the whole as paths, finds too few of them, and reports that the process exited with 1. That is less precise but not wrong, and the exact error is still on stderr. Eight paths are probably far below what a pipe takes at once, so I do not build a retry loop for it.

The read loop in the parent keeps its present form, so an error from `read` still ends it early. Should that happen before the ports arrive, the child writes them, enters its loop, finds the command pipe closed and exits normally, and the message says that its process exited with 0. The exception is still thrown and the child is still collected, which is what matters here.

Callers keep what they rely on. The benchmark for idle scales switches the process with `setSpeaking`, and the header promises `std::system_error` or `std::runtime_error` from the constructor; both promises hold. `FPorts` is filled with the same paths in the same order. The one difference on the outside is the longer exception text. Code that compares the whole message would notice it, so that has to be checked, but anything that looks at the type or at the start of the text continues to work.

A test should pin down three things. A normal start returns `kFamilies` ports, the first without a stray tag byte in front, since forgetting to strip it would break the opening of that port. A start made to fail, for example by pointing the temporary directory at a place that does not exist, should throw a `std::runtime_error` that begins with the old sentence and continues after a colon. After that failure, `waitpid(-1, nullptr, WNOHANG)` should report that there are no children, provided the test has started none of its own, and the number of open descriptors should equal the number before.

@@ -4,6 +4,8 @@
  * the child writes the port paths one per line and then closes that pipe. The constructor blocks
  * until that close, so every port exists before it returns. The destructor closes the command
  * pipe; the child reads end of file, quits its loop and exits, and the parent waits for it.
+ * A child that cannot play writes the reason instead of the paths. The constructor then waits for
+ * it to exit and throws with that reason.
  */
 #include "bench/scales_process.h"
 
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tnv5::bench {
 
@@ -31,6 +34,33 @@
 constexpr int kPeriodMs = 100; // of the scales that talk by themselves
 constexpr char kSpeak = 's';
 constexpr char kBeQuiet = 'q';
+// The first byte that the child writes tells what follows it.
+constexpr char kPorts = 'p';   // paths, one per line
+constexpr char kFailure = 'f'; // why there are no scales, up to the end
+
+/// Closes its descriptor when it goes.
+class TDescriptor
+{
+public:
+    TDescriptor() = default;
+    ~TDescriptor() { reset(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int get() const { return FDescriptor; }
+    /// Gives the descriptor away, still open.
+    int release() { return std::exchange(FDescriptor, -1); }
+    void reset(int descriptor = -1)
+    {
+        if (FDescriptor >= 0) {
+            ::close(FDescriptor);
+        }
+        FDescriptor = descriptor;
+    }
+
+private:
+    int FDescriptor = -1; // -1: none
+};
 
 struct TPlayed
 {
@@ -62,26 +92,26 @@
     }
 }
 
-void tellPorts(int pipe, const TPlayedScales& scales)
-{
-    std::string text;
+void tellPorts(TDescriptor& pipe, const TPlayedScales& scales)
+{
+    std::string text(1, kPorts);
     for (const auto& played : scales) {
         text += played->pty.path().toStdString() + '\n';
     }
     // A short write throws as well; closing the pipe afterwards is what ends the parent's
-    // linesFrom.
-    if (::write(pipe, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    // heardFrom.
+    if (::write(pipe.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         throw std::system_error(errno, std::generic_category(), "names of ports");
     }
-    ::close(pipe);
-}
-
-int play(int commands, int ports, int weight)
+    pipe.reset();
+}
+
+int play(int commands, TDescriptor& ports, int weight)
 {
     // left to the end of the commands: the pseudo-terminals are files that have to be removed
     std::signal(SIGINT, SIG_IGN);
-    // If building a scale throws, the child returns 1 before telling any port, and the parent then
-    // gets fewer paths than kFamilies.
+    // If building a scale throws, the child tells the parent why instead of telling the ports, and
+    // returns 1.
     try {
         int argc = 1;
         char name[] = "scales";
@@ -102,6 +132,11 @@
         return QCoreApplication::exec();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "scales: %s\n", error.what());
+        // Once the ports have been told the pipe is closed, and the parent listens no more.
+        const std::string text = kFailure + std::string(error.what());
+        if (ports.get() >= 0 && ::write(ports.get(), text.data(), text.size()) < 0) {
+            std::perror("scales");
+        }
         return 1;
     }
 }
@@ -110,16 +145,26 @@
 {
     TPipe()
     {
+        int ends[2];
         // O_CLOEXEC keeps these descriptors out of any program started by exec.
         if (pipe2(ends, O_CLOEXEC) != 0) {
             throw std::system_error(errno, std::generic_category(), "pipe");
         }
-    }
-    int ends[2];
-};
-
-/// What comes until the other process closes its end, cut into lines.
-std::vector<std::string> linesFrom(int pipe)
+        Read.reset(ends[0]);
+        Write.reset(ends[1]);
+    }
+    TDescriptor Read;
+    TDescriptor Write;
+};
+
+struct THeard
+{
+    std::vector<std::string> Ports;
+    std::string Failure; // empty when the other process gave no reason
+};
+
+/// What comes until the other process closes its end.
+THeard heardFrom(int pipe)
 {
     std::string text;
     char bytes[4096];
@@ -127,41 +172,65 @@
     for (ssize_t count = 0; (count = ::read(pipe, bytes, sizeof bytes)) > 0;) {
         text.append(bytes, static_cast<std::size_t>(count));
     }
+    THeard heard;
     std::istringstream stream(text);
-    std::vector<std::string> lines;
+    if (stream.get() == kFailure) {
+        heard.Failure = text.substr(1);
+        return heard;
+    }
     // A last line without a newline is kept as well.
     for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+        heard.Ports.push_back(line);
+    }
+    return heard;
+}
+
+/// Waits for the process to end and says how it did.
+std::string endingOf(pid_t process)
+{
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return "its process is lost";
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended its process";
+    }
+    return "its process exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
 
 TScalesProcess::TScalesProcess(int weight)
 {
-    const TPipe commands;
-    const TPipe ports;
+    TPipe commands;
+    TPipe ports;
     FProcess = fork();
     if (FProcess < 0) {
         throw std::system_error(errno, std::generic_category(), "fork");
     }
     if (FProcess == 0) {
-        ::close(commands.ends[1]);
-        ::close(ports.ends[0]);
+        commands.Write.reset();
+        ports.Read.reset();
         // _exit skips the parent's atexit handlers and stdio flushing, which the child must not
         // run.
-        _exit(play(commands.ends[0], ports.ends[1], weight));
-    }
-    ::close(commands.ends[0]);
-    ::close(ports.ends[1]);
-    FCommands = commands.ends[1];
+        _exit(play(commands.Read.get(), ports.Write, weight));
+    }
+    commands.Read.reset();
+    ports.Write.reset();
     // Blocks until the child has closed its end of the ports pipe.
-    FPorts = linesFrom(ports.ends[0]);
-    ::close(ports.ends[0]);
-    if (FPorts.size() != kFamilies) {
-        throw std::runtime_error("there are no simulated scales");
-    }
+    THeard heard = heardFrom(ports.Read.get());
+    if (heard.Ports.size() != kFamilies) {
+        // The destructor does not run after a throw from here, so the child is waited for here.
+        // Closing the commands first makes it quit if it still plays.
+        commands.Write.reset();
+        const std::string ending = endingOf(FProcess);
+        throw std::runtime_error("there are no simulated scales: "
+                                 + (heard.Failure.empty() ? ending : heard.Failure));
+    }
+    FPorts = std::move(heard.Ports);
+    FCommands = commands.Write.release();
 }
 
 TScalesProcess::~TScalesProcess()
